Reading the settings, recognising a settings file and writing the settings each spell out for themselves which groups of values exist. A group added to one and forgotten in another still compiles, and is then silently not read, not recognised or not saved. The check for a refused span of years picks its value by type alone, so a second optional number in the comparison would be mistaken for it. Give all settings a single inventory that these operations share, and tie the span check to its own key. Files, key spellings, key order, defaults and results must stay exactly as they are today.

The mapping from members to keys is already done by visitor templates, but only within a group. There are separate walks for the loans with `Run`, for the window and for the comparison. `readSavedValues` calls all three, `holdsSavedValues` calls all three again with its own lambda, and `writeSavedValues` calls the first directly and passes the other two through `writeOnceChanged`. The set of groups is therefore written down three times.

Nothing connects those three lists. If I add a fourth group and call its walk in `readSavedValues` but forget `writeSavedValues`, the code compiles, the values read as their defaults, and no save ever stores them. Forgetting `holdsSavedValues` is quieter still. The command line uses that function to decide whether a named file is a settings file at all, so a file holding only the new keys would not be recognised.

`refusedKeepYears` has a related weakness. It walks every comparison value and acts on any member whose decayed type is `std::optional<double>`. Today only `keepYears` has that type, so the result is right. A second optional number would also be compared with `kMinKeepYears`, and because `refused` is overwritten on each hit, whichever member came last would win. The function wants one particular key, so it should ask for that key.

The central step is one walk, `forEachSetting`, which covers everything in the order the keys are written now: loan 1, loan 2, `Run`, the window, the comparison. Reading, recognising and writing all go through it. The per-group walks remain as its parts, because they are short and the shared loan walk keeps both loans on the same members. A group added to `forEachSetting` is then known to all three operations.

Writing still has to treat groups differently. The loans and `Run` are set on every save, while the window and the comparison are set only when the file already holds one of their keys or they differ from a default-constructed group. I make this a property of the key: `SettingKey` carries a `Group`, and the writer asks whether that group is due. The rule then no longer depends on which helper a walk happens to be passed through.

I considered replacing the templates with a table of rows, each holding a key and an accessor lambda. That would also give a single inventory, but `Reader` and `Writer` choose their behaviour by overload on the member's type. A table would need either a tuple of lambdas or a variant of pointers to keep those types. That is more machinery for about thirty keys than the visitors that already work, so I keep the visitors.

The separate `read` and `written` spellings can go as well. They differ only for loan 2's number of payments, looked up as "Term2" and written as "term2". `IniDocument` matches key names without regard to ASCII case, and the comment above the loan keys already relies on that. One spelling, the written one, is enough. A file with `Term2=240` under `LastValues` gives 240 through the lookup of "Term2" today, and gives 240 through the lookup of "term2" afterwards.

The presence test is currently written out twice, each time comparing a lookup against the "\x01" default. It becomes `holdsKey`, with the same sentinel, so both uses mean the same thing. I keep the sentinel rather than inventing another way to test for presence, since `IniDocument` offers `value` with a default and any other trick would risk changing how an unusual file is judged.

`valuesCallFor` answers the part of the writing rule that depends only on the values: true for the loans group, and a comparison with `SavedWindow{}` or `ComparisonInputs{}` for the other two. I keep comparing whole structures instead of testing each member against zero, because a later member might have a default other than zero. The switch has no `default` label, so a compiler with the usual warnings will probably point at a new group that lacks a case. If that is ignored, the function returns true and the group is saved rather than lost.

`groupsToWrite` collects the groups that are due before any key is set. Today the window and comparison checks run after the loans have been written. The earlier moment makes no difference, because neither the loan keys nor `Run` share a name with a window or comparison key. Deciding up front also means that the writing pass cannot influence the decision, which is easier to reason about than asking the document again at each key.

Take a file with `WindowWidth=800` and a window that is back at width 0, height 0 and not maximised. At present `writeOnceChanged` finds the width in the file and writes all three window keys, the width becoming 0. In the new code the width's key puts the window group into the set, and the same three keys are written in the same order. Without `WindowWidth` or another window key in the file, that default window is left out in both cases.

For the refused span, take `KeepYears=0.1` and a point as the separator. The present loop reaches the member by its type, reads 0.1, finds it below the minimum of 0.25 and returns it. The new function reads the `KeepYears` key directly and returns 0.1 too. With `KeepYears=0.25` the strict comparison fails and the result is empty, both before and after. A missing or unconverting span reads as NaN, which compares false, so it also gives an empty result.

An empty optional needs care in the writer, because a group being due does not mean that every key in it gets a line. When the comparison is due only because of fees, `Writer` is still called for the span and the method, and its optional overloads decide whether to set anything. I pass each member through unchanged and leave that decision with them. The report and the settings file code call these functions with the signatures they have now, so no caller has to change.

Tests should pin the text written into an empty document for default values, where no window or comparison key may appear, and again with one comparison value set, where the order of the keys matters. A document holding just one key, tried for each key in turn, should be recognised. The lower-case "term2" on writing and "Term2" on reading deserve a case each, as do spans just below and exactly at the minimum. Since no result is meant to change, these checks should hold for the present code as well.

@@ -1,10 +1,10 @@
 /*
- * Maps each member of SavedValues to a section and key of the settings file through forEach
- * templates that hand every key and member, in a fixed order, to a visitor. Reader fills members
- * starting from RestoreDefaults, so a missing or unconverting key keeps its default. Writer sets
- * each member's text. The loans and Run are written on every save; the window and comparison
- * groups are written only once the file holds one of their keys or they differ from a
- * default-constructed group.
+ * Maps each member of SavedValues to a section and key of the settings file. forEachSetting hands
+ * every key and member, in a fixed order, to a visitor; reading, writing and recognising a file
+ * all go through it. Reader fills members starting from RestoreDefaults, so a missing or
+ * unconverting key keeps its default. Writer sets each member's text. Each key names its group:
+ * the loans and Run are written on every save; the window and comparison groups are written only
+ * once the file holds one of their keys or they differ from a default-constructed group.
  */
 #include "app/settings/savedvalues.h"
 
@@ -14,8 +14,8 @@
 #include "loan/core/frequency.h"
 
 #include <limits>
+#include <set>
 #include <string_view>
-#include <type_traits>
 
 namespace paysmith {
 
@@ -35,8 +35,7 @@
 struct LoanKeys {
     std::string_view amount;
     std::string_view interest;
-    std::string_view termRead;
-    std::string_view termWritten;
+    std::string_view term;
     std::string_view payment;
     std::string_view frequency;
     std::string_view taxes;
@@ -45,29 +44,38 @@
 
 // Loan 2's number of payments is written "term2", in lower case unlike every
 // other key; lookup ignores case, so files holding "Term2" read the same.
-constexpr LoanKeys kLoan1Keys{"Loan1",    "Interest1",  "Term1",  "Term1",
-                              "Payment1", "Frequency1", "Taxes1", "Insurance1"};
-constexpr LoanKeys kLoan2Keys{"Loan2",    "Interest2",  "Term2",  "term2",
-                              "Payment2", "Frequency2", "Taxes2", "Insurance2"};
-
-// `read` is the spelling passed to lookups and `written` the one passed to setValue; the two
-// differ only for loan 2's term.
+constexpr LoanKeys kLoan1Keys{"Loan1",      "Interest1", "Term1",     "Payment1",
+                              "Frequency1", "Taxes1",    "Insurance1"};
+constexpr LoanKeys kLoan2Keys{"Loan2",      "Interest2", "term2",     "Payment2",
+                              "Frequency2", "Taxes2",    "Insurance2"};
+
+// The settings for which a save decides together whether they are written.
+enum class Group {
+    Loans, // both loans and Run
+    Window,
+    Comparison,
+};
+
+// `name` is the spelling written to the file; lookups take the same one, as they ignore case.
 struct SettingKey {
+    Group group;
     std::string_view section;
-    std::string_view read;
-    std::string_view written;
-};
-
-// The one place that fixes which member goes under which key, and in which
-// order the keys are written.
+    std::string_view name;
+};
+
+// Named because refusedKeepYears asks for this one setting.
+constexpr SettingKey kKeepYearsSetting{Group::Comparison, kGeneralSection, kKeepYearsKey};
+
 template <typename Loan, typename Visit>
 void forEachLoanValue(Loan& loan, const LoanKeys& keys, Visit visit) {
     // Because setValue adds a missing key after the last key of its section, this visit order is
     // also the order in which new keys appear in a file that lacks them.
-    const auto key = [](std::string_view name) { return SettingKey{kLoanSection, name, name}; };
+    const auto key = [](std::string_view name) {
+        return SettingKey{Group::Loans, kLoanSection, name};
+    };
     visit(key(keys.amount), loan.amount);
     visit(key(keys.interest), loan.interest);
-    visit(SettingKey{kLoanSection, keys.termRead, keys.termWritten}, loan.term);
+    visit(key(keys.term), loan.term);
     visit(key(keys.payment), loan.payment);
     visit(key(keys.frequency), loan.frequency);
     visit(key(keys.taxes), loan.taxes);
@@ -111,7 +119,7 @@
 
   private:
     std::u16string text(SettingKey key, std::u16string_view defaultText) const {
-        return utf16FromUtf8(m_document.value(key.section, key.read, utf8FromUtf16(defaultText)));
+        return utf16FromUtf8(m_document.value(key.section, key.name, utf8FromUtf16(defaultText)));
     }
 
     const IniDocument& m_document;
@@ -145,7 +153,7 @@
 
   private:
     void set(SettingKey key, std::u16string_view text) const {
-        m_document.setValue(key.section, key.written, utf8FromUtf16(text));
+        m_document.setValue(key.section, key.name, utf8FromUtf16(text));
     }
 
     IniDocument& m_document;
@@ -156,7 +164,9 @@
 template <typename Comparison, typename Visit>
 void forEachComparisonValue(Comparison& comparison, Visit visit) {
     // Offer 0's entries take the suffix 1 and offer 1's the suffix 2.
-    const auto loanKey = [](std::string_view name) { return SettingKey{kLoanSection, name, name}; };
+    const auto loanKey = [](std::string_view name) {
+        return SettingKey{Group::Comparison, kLoanSection, name};
+    };
     visit(loanKey("Fees1"), comparison.offers[0].fees);
     visit(loanKey("Points1"), comparison.offers[0].pointsPercent);
     visit(loanKey("Fees2"), comparison.offers[1].fees);
@@ -167,39 +177,59 @@
     visit(loanKey("Lump2"), comparison.offers[1].lumpSum);
     visit(loanKey("LumpPeriod1"), comparison.offers[0].lumpPeriod);
     visit(loanKey("LumpPeriod2"), comparison.offers[1].lumpPeriod);
-    visit(SettingKey{kGeneralSection, kKeepYearsKey, kKeepYearsKey}, comparison.keepYears);
-    visit(SettingKey{kGeneralSection, kAprMethodKey, kAprMethodKey}, comparison.method);
-}
-
-// Reading and writing walk the same keys in the same order.
-template <typename Values, typename Visit> void forEachValue(Values& values, Visit visit) {
+    visit(kKeepYearsSetting, comparison.keepYears);
+    visit(SettingKey{Group::Comparison, kGeneralSection, kAprMethodKey}, comparison.method);
+}
+
+template <typename Window, typename Visit> void forEachWindowValue(Window& window, Visit visit) {
+    const auto key = [](std::string_view name) {
+        return SettingKey{Group::Window, kGeneralSection, name};
+    };
+    visit(key(kWindowWidthKey), window.width);
+    visit(key(kWindowHeightKey), window.height);
+    visit(key(kWindowMaximizedKey), window.maximized);
+}
+
+// Every setting of the program, in the order the keys are written. Reading, writing and
+// recognising a file all walk this, so a group added here is known to all three.
+template <typename Values, typename Visit> void forEachSetting(Values& values, Visit visit) {
     forEachLoanValue(values.loan1, kLoan1Keys, visit);
     forEachLoanValue(values.loan2, kLoan2Keys, visit);
-    visit(SettingKey{kGeneralSection, kRunKey, kRunKey}, values.firstRunDone);
-}
-
-template <typename Window, typename Visit> void forEachWindowValue(Window& window, Visit visit) {
-    visit(SettingKey{kGeneralSection, kWindowWidthKey, kWindowWidthKey}, window.width);
-    visit(SettingKey{kGeneralSection, kWindowHeightKey, kWindowHeightKey}, window.height);
-    visit(SettingKey{kGeneralSection, kWindowMaximizedKey, kWindowMaximizedKey}, window.maximized);
-}
-
-// Makes two passes over one group. The first only asks whether the file already holds any of its
-// keys; the second writes every key of the group. A default group in a file without its keys is
-// never added, while one found once keeps being written.
-template <typename Group, typename ForEach>
-void writeOnceChanged(IniDocument& document, const Group& group, const Group& unchanged,
-                      ForEach forEach, char16_t decimalSeparator) {
-    bool inFile = false;
-    forEach(group, [&](SettingKey key, const auto&) {
-        // A result other than the sentinel default means the key is in the file; after the first
-        // hit the short-circuit skips further lookups.
-        inFile = inFile || document.value(key.section, key.read, "\x01") != "\x01";
+    visit(SettingKey{Group::Loans, kGeneralSection, kRunKey}, values.firstRunDone);
+    forEachWindowValue(values.window, visit);
+    forEachComparisonValue(values.comparison, visit);
+}
+
+// A result other than the sentinel default means the key is in the file.
+bool holdsKey(const IniDocument& document, SettingKey key) {
+    constexpr std::string_view kAbsent = "\x01";
+    return document.value(key.section, key.name, kAbsent) != kAbsent;
+}
+
+// Whether the values alone call for a group to be written, whatever the file holds.
+bool valuesCallFor(Group group, const SavedValues& values) {
+    switch (group) {
+    case Group::Loans:
+        return true;
+    case Group::Window:
+        return values.window != SavedWindow{};
+    case Group::Comparison:
+        return values.comparison != ComparisonInputs{};
+    }
+    return true;
+}
+
+// The groups a save writes. A default window or comparison in a file without its keys is never
+// added, while one found once keeps being written.
+// Example: a file with WindowWidth=800 and a window now back to 0, 0 and not maximised still gets
+// all three window keys written, the width becoming 0.
+std::set<Group> groupsToWrite(const IniDocument& document, const SavedValues& values) {
+    std::set<Group> groups;
+    forEachSetting(values, [&](SettingKey key, const auto&) {
+        if (valuesCallFor(key.group, values) || holdsKey(document, key))
+            groups.insert(key.group);
     });
-    // Example: a file with WindowWidth=800 and a window now back to 0, 0 and not maximised still
-    // gets all three window keys written, the width becoming 0.
-    if (inFile || group != unchanged)
-        forEach(group, Writer(document, decimalSeparator));
+    return groups;
 }
 
 } // namespace
@@ -249,57 +279,37 @@
     // Each visitor overwrites only a member whose text converts, so everything else keeps these
     // built-in values.
     SavedValues values = RestoreDefaults();
-    forEachValue(values, Reader(document, decimalSeparator));
-    forEachWindowValue(values.window, Reader(document, decimalSeparator));
-    forEachComparisonValue(values.comparison, Reader(document, decimalSeparator));
+    forEachSetting(values, Reader(document, decimalSeparator));
     return values;
 }
 
 bool holdsSavedValues(const IniDocument& document) {
     bool holds = false;
-    // Looks up the written spelling; since lookup ignores case, a file holding Term2 counts as
-    // well.
-    const auto inFile = [&](SettingKey key, const auto&) {
-        holds = holds || document.value(key.section, key.written, "\x01") != "\x01";
-    };
+    // Only the keys matter here; the values are there to be walked.
     SavedValues values;
-    forEachValue(values, inFile);
-    forEachWindowValue(values.window, inFile);
-    forEachComparisonValue(values.comparison, inFile);
+    forEachSetting(values, [&](SettingKey key, const auto&) {
+        holds = holds || holdsKey(document, key);
+    });
     return holds;
 }
 
 std::optional<double> refusedKeepYears(const IniDocument& document, char16_t decimalSeparator) {
-    std::optional<double> refused;
-    const Reader reader(document, decimalSeparator);
-    ComparisonInputs comparison;
-    // Of the comparison members only the optional<double> span is acted on; the others are skipped
-    // at compile time.
-    forEachComparisonValue(comparison, [&](SettingKey key, const auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::optional<double>>) {
-            const double read = reader.keepYears(key);
-            // NaN from a missing or unconverting span compares false, so only a number actually
-            // written below kMinKeepYears is returned.
-            if (read < kMinKeepYears)
-                refused = read;
-        }
-    });
-    return refused;
+    const double read = Reader(document, decimalSeparator).keepYears(kKeepYearsSetting);
+    // NaN from a missing or unconverting span compares false, so only a number actually written
+    // below kMinKeepYears is returned.
+    return read < kMinKeepYears ? std::optional(read) : std::nullopt;
 }
 
 void writeSavedValues(IniDocument& document, const SavedValues& values, char16_t decimalSeparator) {
-    forEachValue(values, Writer(document, decimalSeparator));
     // A window never resized and a comparison never entered leave the file as
     // earlier versions wrote it. Once in the file, their keys follow every
     // change, back to 0 too: the window's designed size comes back that way.
-    writeOnceChanged(
-        document, values.window, SavedWindow{},
-        [](const SavedWindow& window, auto visit) { forEachWindowValue(window, visit); },
-        decimalSeparator);
-    writeOnceChanged(
-        document, values.comparison, ComparisonInputs{},
-        [](const ComparisonInputs& inputs, auto visit) { forEachComparisonValue(inputs, visit); },
-        decimalSeparator);
+    const std::set<Group> groups = groupsToWrite(document, values);
+    const Writer write(document, decimalSeparator);
+    forEachSetting(values, [&](SettingKey key, const auto& value) {
+        if (groups.contains(key.group))
+            write(key, value);
+    });
 }
 
 } // namespace paysmith
